The block benchmarks time the body filter only through `process`, one filter at a time. `BodyFilter::processBatch`, which runs several filters at once on a chosen arithmetic path, has no benchmark, so nobody can tell what batching or the vector paths gain. Measure batches of 4 and 8 filters on the scalar, SSE2 and AVX2 paths, at orders 10 and 30 and refresh intervals 8 and 1. The throughput must be comparable per filter sample with the existing body filter rows. A path that the CPU cannot run must be reported as skipped. The existing rows keep their names and workload.

The body filter benchmark builds one `BodyFilter` and calls `body.process(x, 0.6, mix)` for each sample of a block. That measures the serial route only. `BodyFilter` also offers `processBatch`, which promises the same bits as separate `process` calls and exists purely so that several filters overlap in the processor. A function whose whole reason is speed deserves a measurement, and at present the body rows say nothing about it.

The question such a benchmark must answer is how much one filter sample costs in a batch compared with one filter sample alone. That decides the unit. In the existing rows one iteration handles `kBlock` samples of one filter, so 512 items. In a batch of 8, one iteration advances eight filters by 512 samples each, so it must count 4096 items, and a batch of 4 must count 2048. If I counted 512 in each case, a batch of 8 would appear to be several times slower than a single filter even when it is faster per filter.

The comparison also needs equal work on both sides. The single-filter benchmark sets the order and interval from its arguments, sets the gain to 0.8, loads tables 1 and 5 and calls `compute` once before timing. Copying those calls into a second benchmark would work today, but a later change to one copy would quietly make the two sets of rows incomparable. I therefore move the preparation into `setUpBody`, which reads the order from argument 0 and the interval from argument 1, and both benchmarks use it.

The same reasoning applies to the mix sweep. The present expression sets `mix` to 0.0 once it exceeds 1.0 and otherwise adds 1e-4, so from 0.5 it gives 0.5001 and from any value just above 1 it gives 0. `nextMix` returns exactly those values. The comment explaining the sweep moves with the expression, because it now describes both users. For the single-filter rows, the calls, their order and their constants are the same as before, so their workload stays put.

In the batch each filter owns its input, lambda, mix and output slot, since `processBatch` takes one array for each of them. The filters must be distinct objects, and `BodyFilter` deletes its copy operations, so I hold them through `std::unique_ptr` and pass a plain array of pointers. Everything is allocated before the timed loop, and the loop itself only calls `processBatch` and updates the arrays.

I start the mixes at `f / count` rather than all at 0. With four filters they begin at 0, 0.25, 0.5 and 0.75, so the lanes blend different coefficients and wrap back to 0 at different samples. Identical lanes would do the same arithmetic, but spread values resemble a set of voices more closely and leave less room for an accidental shortcut. Each filter still walks the full range from 0 to just over 1, as the single filter does.

One property of the batch needs stating openly. Every filter begins with the same sample counter, so all of them refresh their coefficients on the same sample. With an interval of 8 this is probably the favourable case for a batched coefficient step, because a group whose refreshes are staggered may not fill its lanes. With an interval of 1 every filter refreshes on every sample anyway, so those rows do not depend on the alignment. I put this in the comment above the benchmark so that nobody reads the interval 8 rows as a promise for any mixture of voices.

The path is an explicit argument instead of the result of `defaultSimdPath()`. The default depends on the CPU and on an environment variable, so one run would show one path and a comparison would need several runs with different settings. With the path as an argument, a single run puts scalar, SSE2 and AVX2 side by side. The bare numbers 0, 1 and 2 are the values of `SimdPath`, and the label from `simdPathName` spells them out in the output.

A forced path brings a real hazard: running AVX2 code on a CPU without it would stop the whole program. `supportedSimdPath` returns the best path at most the requested one, so on such a CPU a request for `kAvx2` comes back as a different value. In that case the benchmark calls `SkipWithError` and returns before it builds any filter. Silently running the lower path would be worse than skipping, since the row would be named path 2 while timing something else. Where the CPU supports the path, the returned value equals the request and the row runs normally.

For the batch sizes I choose 4 and 8. The scalar path works four filters at a time, while the vector paths hold up to eight in a group, so these sizes fill each kind of group completely. Two orders, two intervals, two sizes and three paths give 24 rows. `ArgsProduct` expresses that more clearly than 24 separate `Args` calls, provided the installed benchmark library is recent enough to have it, which is worth a check when building. The build must also link the definitions behind `SimdPath.h`, which the body filter probably needs already.

This still measures `processBatch` and not the engine as a whole. The engine's vector paths keep the bodies of their voices in rows for a block while the orders agree, and that route avoids gathering each element from separate filters. The new rows are therefore evidence about the batch function itself, and conclusions about a full render need their own measurement.

There is no correctness assertion to place here, because the benchmark only times the work. If a test accompanies it elsewhere, it should pin the premise that makes the comparison fair: for the same inputs, `processBatch` gives the same outputs as separate `process` calls on each supported path. In the benchmark output itself, the things to confirm are that the four existing body filter rows keep their names, that a batch of 8 reports 4096 items per iteration, and that an unsupported path shows as skipped while the remaining rows still run.

@@ -1,16 +1,36 @@
 // Samples per second of the per-sample blocks: the string line, the body
-// filter at orders 10 and 30 (normal and high quality refresh), and the
-// envelope. Each iteration processes one block of kBlock samples.
+// filter at orders 10 and 30 (normal and high quality refresh), alone and in
+// batches of 4 and 8 on each arithmetic path, and the envelope. Each iteration
+// processes one block of kBlock samples, in a batch one such block per filter.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "AdsrEnvelope.h"
 #include "BodyFilter.h"
 #include "BodyTables.h"
+#include "SimdPath.h"
 #include "StringLine.h"
 
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kMaxFilters = 8;  // the largest batch measured
+
+// Both body benchmarks take the order as argument 0 and the refresh interval as argument 1 and
+// prepare their filters here, so that their rows differ only in how the filters are run.
+void setUpBody(BodyFilter& body, const benchmark::State& state) {
+  body.setOrder(static_cast<int>(state.range(0)));
+  body.setGain(0.8);
+  body.setUpdateInterval(static_cast<int>(state.range(1)));
+  body.loadSet(kBodyTables[1], 30, 1);
+  body.loadSet(kBodyTables[5], 30, 0);
+  body.compute(0.5, 0.8, 1e-7);
+}
+
+// The mix climbs from 0 to just over 1 in about 10000 samples, roughly 20 blocks, then restarts,
+// so the timing covers the whole range between the two loaded sets.
+double nextMix(double mix) { return mix > 1.0 ? 0.0 : mix + 1e-4; }
 
 // The feedback loop runs in order: read the line's last output, smooth it with a one-pole low-pass
 // that moves 70% of the way to the new sample, then feed it back scaled by 0.996, so the excited
@@ -55,20 +75,13 @@
 
 void BM_BodyFilterProcess(benchmark::State& state) {
   BodyFilter body(30);
-  body.setOrder(static_cast<int>(state.range(0)));
-  body.setGain(0.8);
-  body.setUpdateInterval(static_cast<int>(state.range(1)));
-  body.loadSet(kBodyTables[1], 30, 1);
-  body.loadSet(kBodyTables[5], 30, 0);
-  body.compute(0.5, 0.8, 1e-7);
+  setUpBody(body, state);
   double x = 1.0, mix = 0.0, acc = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) {
       acc += body.process(x, 0.6, mix);
       x = -x;  // a steady square wave keeps the state out of the denormal range
-      // The mix climbs from 0 to just over 1 in about 10000 samples, roughly 20 blocks, then
-      // restarts, so the timing covers the whole range between the two loaded sets.
-      mix = mix > 1.0 ? 0.0 : mix + 1e-4;
+      mix = nextMix(mix);
     }
     benchmark::DoNotOptimize(acc);
   }
@@ -80,6 +93,46 @@
     ->Args({30, 8})
     ->Args({10, 1})
     ->Args({30, 1});
+
+// The same work per filter through processBatch. Items are filter samples, so a row compares
+// directly with the BM_BodyFilterProcess row of the same order and interval. All filters of a
+// batch refresh their coefficients on the same sample.
+void BM_BodyFilterProcessBatch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(2));
+  const SimdPath path = static_cast<SimdPath>(state.range(3));
+  state.SetLabel(simdPathName(path));
+  if (supportedSimdPath(path) != path) {
+    state.SkipWithError("the CPU does not run this path");
+    return;
+  }
+  std::unique_ptr<BodyFilter> owned[kMaxFilters];
+  BodyFilter* bodies[kMaxFilters] = {};
+  double x[kMaxFilters], lambda[kMaxFilters], mix[kMaxFilters], y[kMaxFilters];
+  for (int f = 0; f < count; ++f) {
+    owned[f] = std::make_unique<BodyFilter>(30);
+    bodies[f] = owned[f].get();
+    setUpBody(*bodies[f], state);
+    x[f] = 1.0;
+    lambda[f] = 0.6;
+    mix[f] = static_cast<double>(f) / count;  // spread, so the lanes blend differently
+  }
+  double acc = 0.0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) {
+      BodyFilter::processBatch(bodies, x, lambda, mix, y, count, path);
+      for (int f = 0; f < count; ++f) {
+        acc += y[f];
+        x[f] = -x[f];
+        mix[f] = nextMix(mix[f]);
+      }
+    }
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock * count);
+}
+BENCHMARK(BM_BodyFilterProcessBatch)
+    ->ArgNames({"order", "interval", "filters", "path"})
+    ->ArgsProduct({{10, 30}, {8, 1}, {4, 8}, {0, 1, 2}});
 
 void BM_EnvelopeTick(benchmark::State& state) {
   AdsrEnvelope env(44100);
